The root scan benchmark always lays out its tree with 1000 files in each folder; only the total number of files can be chosen. A native root made of many small folders therefore cannot be measured, and the folder count behind the openat and getdents64 figures has to be worked out by hand.

Let TORVELIN_ROOT_SCAN_FILES_PER_FOLDER set how many files go in a folder, with 1000 as the default. Report the number of folders with the warm scan and with its system call counts, and give openat and getdents64 per folder as well as in total.

The fixture spreads its files over folders named d0, d1 and so on, and a compile-time constant, kFilesPerFolder, puts 1000 files in each. FileCount reads TORVELIN_ROOT_SCAN_FILES from the environment, so the size of the tree can be changed without a rebuild, but its shape cannot. At the default of 100000 files the tree always has 100 d folders. Raising or lowering the file count moves the folder count with it, so the two costs are never varied separately.

That matters because a recursive scan has two kinds of cost. The metadata read is paid per file, while opening and listing a directory are paid per folder. With 1000 files in a folder, the per-folder work is spread so thinly that syscalls_per_file barely shows it. A root of many small folders is where that work would stand out, and today that tree can only be built by changing the constant and recompiling.

The totals are also awkward to read. BM_WarmRescanSyscalls reports openat and getdents64 as plain counts next to files, but nothing states how many folders those counts belong to. Once the folder size is adjustable, a bare total says even less, because it changes with the layout. Dividing by the number of folders gives a figure that can be compared between layouts, just as stat_per_file already does for metadata reads.

I want the new setting to work exactly like the existing one, so an environment variable is the natural choice. The alternative is to register BM_WarmRescan with several folder sizes as benchmark arguments. However, the benchmarks share one World, which builds a single tree and runs a single cold scan. Several sizes would mean several trees of 100000 files and several engines in one run, and BM_FindPrintfAnchor would have to be repeated for each of them. One layout per process keeps the scan and its anchor on the same tree.

The parsing in FileCount moves into a small helper, EnvCount, which takes the variable's name and a default. Both settings then treat bad input alike: an unset variable, text that atoi reads as 0, and a negative number all fall back to the default. This also guarantees that the files per folder are at least 1, which is needed because the fixture divides by that number and takes a remainder with it. TORVELIN_ROOT_SCAN_FILES keeps its present meaning and its default of 100000.

World stores the files per folder and works out the folder count once. I count the tree's own directory as well as the d folders, because a recursive scan has to list that directory too. The last d folder may be only partly full, so the division must round up; since files is at least 1, 2 + (files - 1) / files_per_folder does that and adds the top directory. With 2500 files at 1000 per folder, the tree has d0, d1 and d2, and the count is 4. With 5 files it has only d0, and the count is 2.

Take TORVELIN_ROOT_SCAN_FILES_PER_FOLDER=10 with the default file count. Under the present lines the variable has no effect: file 25 goes into d0 and there are 100 d folders. Under the new lines file 25 goes into d2, there are 10000 d folders, and folders reads 10001. Without the variable, the same files land in the same folders as now, and folders reads 101. The existing counters keep their names and their formulas, so earlier default runs stay comparable.

The strace child needs no change of its own, because it scans the tree already on disk under TORVELIN_ROOT_SCAN_BASE. The checks worth making by hand are a default run that reports 101 folders, a run with 10 files per folder that reports 10001, and a file count that does not divide evenly. The per-folder figures should probably stay close to each other between layouts, but I would not assert that, since a large folder may take more getdents64 calls to list than a small one. The comment at the top must describe the new variable and say which directories the per-folder figures count.

@@ -6,7 +6,10 @@
 // construction and the cache load are not counted).
 //
 // Run by hand: build/<dir>/bench/root_scan_bench. TORVELIN_ROOT_SCAN_FILES sets the number of
-// files (default 100000); the scratch folder is under $TMPDIR (default /tmp).
+// files (default 100000) and TORVELIN_ROOT_SCAN_FILES_PER_FOLDER how many of them share a folder
+// (default 1000): few files per folder show what a scan costs per folder, many what it costs per
+// file. The per-folder figures count the tree's own directory too. The scratch folder is under
+// $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,13 +38,16 @@
 using namespace torvelin;
 using torvelin::bench::Scratch;
 
-constexpr int kFilesPerFolder = 1000;
-
-int FileCount() {
-  const char* v = std::getenv("TORVELIN_ROOT_SCAN_FILES");
+// The positive number the environment variable name holds; fallback when it holds none.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   int n = v != nullptr ? std::atoi(v) : 0;
-  return n > 0 ? n : 100000;
-}
+  return n > 0 ? n : fallback;
+}
+
+int FileCount() { return EnvCount("TORVELIN_ROOT_SCAN_FILES", 100000); }
+
+int FilesPerFolder() { return EnvCount("TORVELIN_ROOT_SCAN_FILES_PER_FOLDER", 1000); }
 
 // An engine over an empty watched folder whose only adapter takes none of the tree's files.
 struct Engine {
@@ -96,13 +102,16 @@
   Scratch scratch;
   std::string tree = scratch.path() + "/tree";
   int files = FileCount();
+  int files_per_folder = FilesPerFolder();
+  // The directories of the tree: its own and the d<n> folders, the last of them perhaps not full.
+  int folders = 2 + (files - 1) / files_per_folder;
   Engine e;
   bool ok = false;
 
   World() {
     for (int i = 0; i < files; ++i) {
-      std::string dir = tree + "/d" + std::to_string(i / kFilesPerFolder);
-      if (i % kFilesPerFolder == 0) std::filesystem::create_directories(dir);
+      std::string dir = tree + "/d" + std::to_string(i / files_per_folder);
+      if (i % files_per_folder == 0) std::filesystem::create_directories(dir);
       std::string p = dir + "/f" + std::to_string(i) + ".txt";
       int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) return;
@@ -136,6 +145,7 @@
   if (w.e.adapter->Imports() != before) state.SkipWithError("a warm scan offered files again");
   state.SetItemsProcessed(state.iterations() * w.files);
   state.counters["files"] = w.files;
+  state.counters["folders"] = w.folders;
 }
 BENCHMARK(BM_WarmRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,8 +217,13 @@
   state.counters["stat_calls"] = stats;
   state.counters["stat_per_file"] = stats / w.files;
   state.counters["syscalls_per_file"] = all / w.files;
-  state.counters["openat"] = delta("openat");
-  state.counters["getdents64"] = delta("getdents64");
+  double opens = delta("openat");
+  double listings = delta("getdents64");
+  state.counters["folders"] = w.folders;
+  state.counters["openat"] = opens;
+  state.counters["openat_per_folder"] = opens / w.folders;
+  state.counters["getdents64"] = listings;
+  state.counters["getdents64_per_folder"] = listings / w.folders;
 }
 BENCHMARK(BM_WarmRescanSyscalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
